Let a `/dashboardstatus` request say which figures it wants. Today every status request samples process, network and disk, so a caller after disk use alone still pays for the CPU window and moves the shared network sample. An optional query parameter `figures` should take a comma-separated choice of `process`, `network` and `disk`, with only those sampled and returned. `time` is always in the reply, and `error` can appear only when `process` is chosen. A missing or empty parameter keeps the full reply, and an unknown name is answered 400 in plain text.

statusAPI calls sharedTandrelUsage, getNetworkUsage and getDiskUsage unconditionally, one after the other, and then builds one record out of all three results. It never looks at its request parameter. A caller that wants a single number therefore pays for all of them, whatever it puts in the query string.

The cost is uneven. sharedTandrelUsage may sleep through a CPU window of half a second on the caller's thread, and at most four requests do so at once, while the others get the latest finished figures. The disk figures come from statvfs and the network figures from a read of /proc/net/dev, so both should be quick. A script that checks free disk space still risks holding a worker for the whole window.

The second cost is less obvious. getNetworkUsage gives the rates since the last call of any request, because the previous sample is shared. A status request that does not care about the network still replaces that sample, and so shortens the interval over which the dashboard's next rates are measured. Skipping the network call when nobody asked for it is therefore more than a saving: it leaves the measurement of the other pollers alone.

I choose three groups, `process`, `network` and `disk`, rather than the individual keys of the reply. Each group corresponds to one sampling call, so the choice expresses exactly what can be skipped. Selecting by key would let a caller ask for `cpu` without `mem`, yet sharedTandrelUsage produces both together and nothing would be saved. It would also need a rule for `time` and `error`, which belong to no sample of their own.

A separate route for each group is the other obvious possibility, but the paths live in a shared header and in the fixed route table, so that would spread a small option over several files. A query parameter stays inside the handler, and the path keeps its single registration. HttpRequest already carries decoded query parameters, so no decoding is needed here.

The names go into a small table that pairs each one with a pointer to the matching bool in StatusFigures. The parser, requestedFigures, splits the text at commas and looks each name up with std::ranges::find. It returns a Result, as fallible operations in this program do, so the handler can turn a failure into a 400 through httpError before anything is sampled. The failure text lists the three accepted names instead of repeating what the client sent.

The default matters most, because the dashboard polls this path. With no `figures` parameter, requestedFigures returns a StatusFigures with all three flags set. The handler then samples in the same order as now and fills the keys in the same order: `cpu`, `mem`, `net_in`, `net_out`, `disk_used`, `disk_total`, `disk_usage`, `time`, and finally `error` when there is one. Since OrderedJson keeps keys in insertion order, filling the object step by step gives the same layout as the present initializer list. The time is still taken after the last sample.

Take a request with `figures=disk`. Under the present lines the parameter is ignored, so the reply holds all eight regular keys and the handler goes through sharedTandrelUsage first. Under the new lines only getDiskUsage runs, and the reply holds `disk_used`, `disk_total`, `disk_usage` and `time`. With `figures=network,disc`, the present lines answer 200 with the full record, while the new lines stop at `disc` and answer 400 without sampling anything, even though `network` is valid.

Some inputs need a deliberate answer. An empty value, or one made only of commas, names no group and counts as if the parameter were absent, so it gives the full reply. An empty item between two names is skipped, and naming a group twice just sets the same flag again. If the parameter is repeated, as in `figures=disk&figures=network`, getAll hands over both values and the groups add up, because silently dropping the second would be surprising. Names are compared exactly, so `Disk` or a name with a blank in front of it is refused.

The error member needs some care. At present it comes from the ProcessUsage result, which would now exist only inside the branch for the process group. I keep its text in a local string that outlives the branch, so that `error` still lands after `time` and still accompanies the figures instead of replacing them. Without the process group the string stays empty and no `error` appears, which is right because nothing was attempted that could have failed.

Existing callers keep working as they are: the handler's signature and its registration do not change. The only requests that behave differently are those that already send a parameter called `figures`, which is ignored today; I think that is unlikely. The header describes statusAPI as taking at least half a second because of the CPU window. That note fits the full reply but not a request without `process`, so it deserves a later touch. The comment at the top of this source file does need to mention the choice now.

A test should first pin the default: without the parameter, and with an empty one, all eight regular keys are present in their present order. Then `figures=disk` should give exactly the three disk keys and `time`, and `figures=disk,network` should give the network keys before the disk keys, since the reply's order does not follow the request's. A repeated parameter should add up in the same way. Finally, an unknown name should give status 400 and a plain-text body, including when a valid name stands in front of it. Asserting on elapsed time would be fragile, so I would check the absence of `cpu` and `mem` instead.

@@ -1,8 +1,9 @@
 /*
  * Collects version, build and usage figures into ordered JSON records and answers with them. The
  * two page handlers wrap their record with templateData and pass it to renderPage, while statusAPI
- * samples process, network and disk and writes its JSON itself. registerDashboardPages ties the
- * paths to these handlers and to the summary handler, which is defined in its own source file.
+ * samples process, network and disk, or only those its request names, and writes its JSON itself.
+ * registerDashboardPages ties the paths to these handlers and to the summary handler, which is
+ * defined in its own source file.
  */
 #include "console/dashboard_pages.h"
 
@@ -11,11 +12,13 @@
 #include "console/session.h"
 #include "console/system_usage.h"
 #include "console/templates.h"
+#include "core/error.h"
 #include "core/json.h"
 #include "core/log.h"
 #include "net/route_paths.h"
 #include "net/routes.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 #include <ctime>
@@ -23,6 +26,25 @@
 namespace {
 
 constexpr std::string_view defaultDocsUrl = "https://docs.tandrel.invalid/";
+
+// The query parameter of a status request that names the groups of figures it wants.
+constexpr std::string_view figuresParameter = "figures";
+
+// The groups of figures a status request can ask for, each sampled by a call of its own.
+struct StatusFigures {
+    bool process = false;
+    bool network = false;
+    bool disk = false;
+};
+
+struct FigureGroup {
+    std::string_view name;  // as the request spells it
+    bool StatusFigures::*wanted;
+};
+
+constexpr FigureGroup figureGroups[] = {{"process", &StatusFigures::process},
+                                        {"network", &StatusFigures::network},
+                                        {"disk", &StatusFigures::disk}};
 
 // Clang defines __GNUC__ as well, so it has to be tested first, or a Clang build would report
 // itself as g++.
@@ -62,6 +84,29 @@
     return widened;
 }
 
+// The groups named by the request, separated by commas; a repeated parameter adds to the choice.
+// A request that names none gets all of them, and an unknown name is an error.
+Result<StatusFigures> requestedFigures(const HttpRequest& request) {
+    StatusFigures figures;
+    bool anyNamed = false;
+    for (const std::string& value : request.query.getAll(figuresParameter)) {
+        std::string_view rest = value;
+        while (!rest.empty()) {
+            const size_t comma = rest.find(',');
+            const std::string_view name = rest.substr(0, comma);
+            rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+            if (name.empty()) continue;
+            const auto* group = std::ranges::find(figureGroups, name, &FigureGroup::name);
+            if (group == std::end(figureGroups))
+                return fail("Unknown figures: expected process, network or disk");
+            figures.*(group->wanted) = true;
+            anyNamed = true;
+        }
+    }
+    if (!anyNamed) return StatusFigures{true, true, true};
+    return figures;
+}
+
 }  // namespace
 
 std::string docsUrl() {
@@ -86,19 +131,35 @@
 }
 
 void statusAPI(const HttpRequest& request, HttpResponse& response) {
-    const ProcessUsage process = sharedTandrelUsage();
-    const NetworkRates network = getNetworkUsage();
-    const DiskUsage disk = getDiskUsage();
-    OrderedJson reply = {{"cpu", process.cpuPercent},
-                         {"mem", shortestFloat(process.memMB)},
-                         {"net_in", network.inKBs},
-                         {"net_out", network.outKBs},
-                         {"disk_used", disk.usedGB},
-                         {"disk_total", disk.totalGB},
-                         {"disk_usage", disk.usagePercent},
-                         {"time", static_cast<std::int64_t>(std::time(nullptr))}};
+    const Result<StatusFigures> wanted = requestedFigures(request);
+    if (!wanted) {
+        httpError(response, wanted.error().what(), 400);
+        return;
+    }
+    OrderedJson reply = OrderedJson::object();
+    std::string processError;
+    // Only this group can wait out a CPU window.
+    if (wanted->process) {
+        const ProcessUsage process = sharedTandrelUsage();
+        reply["cpu"] = process.cpuPercent;
+        reply["mem"] = shortestFloat(process.memMB);
+        processError = process.error;
+    }
+    // The rates count from the last call of any request, so a request without them makes none.
+    if (wanted->network) {
+        const NetworkRates network = getNetworkUsage();
+        reply["net_in"] = network.inKBs;
+        reply["net_out"] = network.outKBs;
+    }
+    if (wanted->disk) {
+        const DiskUsage disk = getDiskUsage();
+        reply["disk_used"] = disk.usedGB;
+        reply["disk_total"] = disk.totalGB;
+        reply["disk_usage"] = disk.usagePercent;
+    }
+    reply["time"] = static_cast<std::int64_t>(std::time(nullptr));
     // An error does not replace the reply: the figures still go out, with the reason beside them.
-    if (!process.error.empty()) reply["error"] = process.error;
+    if (!processError.empty()) reply["error"] = processError;
     httpJson(response, encodeJsonLine(reply));
 }
 
